When `check_azure_openai_endpoint` refuses an endpoint, the error shows the redacted endpoint and the required suffix, but not what is wrong. A stray newline, a copied query string, a differing trailing slash, different letter case or a longer path all produce the same sentence, and some of these are hard to spot.

Please have the error's debug information list the problems found, under the key `endpoint_problems`, as an array of short sentences that quote no part of the endpoint. The message, the class name, and which endpoints are accepted must stay as they are. Verbose error output will show the additional entry.

`check_azure_openai_endpoint` makes a single test: whether the endpoint ends with `constants::AZURE_OPENAI_URL_SUFFIX`. When it does not, the function throws `ProviderInvalidArgsError` with one fixed message that contains the redacted endpoint and the suffix. The test is right, because the suffix has to match exactly, but the error says only that the match failed. The user has to compare two strings by eye, and the likely mistakes are small ones: an extra slash, a newline from an environment file, a query copied from a portal, or a capital letter.

The information belongs in the error's debug information rather than in its message. `InvokerErrorArgs` already has a `debug_info` member, placed after `class_name`, and this throw does not fill it. Extending the message would change a text that tests or callers probably compare, whereas a new debug entry leaves that text alone. The invoker errors print their debug information in the verbose form, so the entry appears there without further work. That one addition to verbose output is the difference a caller sees.

Another option is to repair the endpoint, for instance by trimming it and accepting the result. I reject that, because the function promises to return the very reference it was given, and its callers use the endpoint as the connection address. Silent repair would need a new string and would widen what is accepted. Explaining the refusal keeps the contract as it is.

I want an array rather than a single reason, because mistakes combine. A new helper, `azure_endpoint_problems`, looks at the endpoint from its end inwards. It first drops trailing ASCII white space and records that, then cuts at the first `?` or `#` and records that. If what is left ends with the suffix, those findings explain the refusal completely and the helper returns. Otherwise it adds one more sentence about how the remaining text differs from the suffix.

That last step is an ordered choice. If the two texts agree once trailing slashes are ignored, the slashes are the problem. If they agree only after ASCII lower-casing, the letter case is reported. If the suffix occurs further inside, something follows it, which is what a full request path such as a chat completions URL looks like. If none of these holds, the suffix is missing. The order matters, because the slash comparison has to come before the looser tests for the most specific sentence to win. An endpoint that is empty, or empty after trimming, gets its own sentence instead of a claim about the suffix.

Suppose the suffix is `/openai/v1` and the endpoint's path is `/openai/v1/` followed by `?api-version=preview`. Under the present lines the `ends_with` test fails, and the error carries only the general message. Under the new lines the error has the same message, and `endpoint_problems` holds two sentences: "A query or a fragment follows the path." and "The trailing slashes differ from those of the suffix." If the endpoint instead ends in `/openai/v1` plus a newline, the array holds only "White space follows the endpoint.", because the trimmed text already ends with the suffix.

For a refused endpoint the array cannot be empty. Either something was trimmed or cut, and so a sentence was recorded, or the remaining text is the whole endpoint, which is known not to end with the suffix, and the test for an empty endpoint or the ordered choice always adds a sentence. Leading white space gets no sentence because it has no influence on an `ends_with` test. Listing it would name something that did not cause the refusal.

The sentences are fixed texts that quote nothing from the endpoint. The message deliberately passes the endpoint through `redact_url` before showing it, and an entry repeating a raw query or path would undo that choice. For the same reason the helper returns descriptions rather than the fragments it cut off. Lower-casing is written out for ASCII instead of using the C library function, so the result does not depend on the locale.

Ignoring trailing slashes is already needed in `get_openai_model_id_path`, which does it with a local loop before comparing against `constants::OPENAI_DEFAULT_URL`. I move that loop into a small function, `without_trailing_slashes`, and use it in both places. The model-id function still compares the trimmed view and still returns the untrimmed `base_url` for any other URL, so its results do not change. The comment at the top of the file says that the other helpers work independently, which stops being true, so it needs new wording. I also include the headers for the string view, move and JSON facilities that the code uses directly.

A test should pin down the array for each kind of mistake by itself, and for the combination of a query with an extra slash, where the order of the sentences is fixed. It should build its endpoints from `AZURE_OPENAI_URL_SUFFIX` instead of a copied literal. It should also check that the message and the invoker class name match today's, that a valid endpoint comes back as the same reference, and that no sentence contains text from the endpoint's query. For the shared slash trimming, the existing expectations on `get_openai_model_id_path` are probably enough: the default URL gives `nullopt`, and another URL comes back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Helpers for OpenAI-compatible endpoints: they read status codes from loosely typed JSON, build
  * an exception from an error embedded in a response, and settle base URL, key and Azure endpoint.
- * The error builder uses the status coercion for both of its candidate fields; the other helpers
- * work independently.
+ * The error builder uses the status coercion for both of its candidate fields. The model-id path
+ * and the Azure check share the trimming of trailing slashes, and the error for a refused Azure
+ * endpoint lists the problems found in it as debug information.
  */
 #include "zintra_ridizirad/utils/openai.hpp"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "zintra_core/json.hpp"
 #include "zintra_core/text/pyfmt.hpp"
 #include "zintra_core/text/redact.hpp"
 #include "zintra_ridizirad/constants.hpp"
@@ -64,12 +68,19 @@
   return zintra_core::ExternalError("builtins.Exception", std::move(text), std::move(attributes));
 }
 
+namespace {
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+}  // namespace
+
 std::optional<std::string> get_openai_model_id_path(std::string_view base_url) {
-  std::string_view trimmed = base_url;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   // Trailing slashes are ignored for the comparison only; any other URL is returned with its
   // slashes.
-  if (trimmed == constants::OPENAI_DEFAULT_URL) return std::nullopt;
+  if (without_trailing_slashes(base_url) == constants::OPENAI_DEFAULT_URL) return std::nullopt;
   return std::string(base_url);
 }
 
@@ -77,15 +88,62 @@
   return resolve_api_key(given, "AZURE_OPENAI_API_KEY");
 }
 
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// What keeps `endpoint` from ending with `suffix`: an array of sentences, never empty for an
+// endpoint that was refused. The sentences quote nothing of the endpoint, which the error shows
+// in its redacted form only.
+zintra_core::Json azure_endpoint_problems(std::string_view endpoint, std::string_view suffix) {
+  zintra_core::Json problems = zintra_core::Json::array();
+  // For a text of white space alone npos + 1 is 0, which leaves nothing.
+  std::string_view rest = endpoint.substr(0, endpoint.find_last_not_of(" \t\r\n\f\v") + 1);
+  if (rest.size() != endpoint.size()) problems.push_back("White space follows the endpoint.");
+  if (rest.empty()) {
+    problems.push_back("The endpoint is empty.");
+    return problems;
+  }
+  if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
+    problems.push_back("A query or a fragment follows the path.");
+    rest = rest.substr(0, cut);
+  }
+  // What was taken off so far explains the refusal completely.
+  if (rest.ends_with(suffix)) return problems;
+  const std::string_view bare = without_trailing_slashes(rest);
+  const std::string_view wanted = without_trailing_slashes(suffix);
+  // From the closest match to none, so that the most specific sentence is given.
+  if (bare.ends_with(wanted))
+    problems.push_back("The trailing slashes differ from those of the suffix.");
+  else if (ascii_lowered(bare).ends_with(ascii_lowered(wanted)))
+    problems.push_back("The suffix is written in another letter case.");
+  else if (bare.find(wanted) != std::string_view::npos)
+    problems.push_back("More text follows the suffix.");
+  else
+    problems.push_back("The suffix is missing.");
+  return problems;
+}
+
+}  // namespace
+
 // Returns the very reference it was given, so the argument must outlive the use of the result.
 const std::string& check_azure_openai_endpoint(const std::string& endpoint, const std::string& class_name) {
   const std::string_view suffix = constants::AZURE_OPENAI_URL_SUFFIX;
   if (!std::string_view(endpoint).ends_with(suffix)) {
+    zintra_core::Json debug_info = zintra_core::Json::object();
+    debug_info["endpoint_problems"] = azure_endpoint_problems(endpoint, suffix);
     throw exceptions::ProviderInvalidArgsError(
         {.message = "The Azure OpenAI endpoint " + zintra_core::pyfmt::repr(zintra_core::text::redact_url(endpoint)) +
                     " is invalid. Use an endpoint that ends with " + zintra_core::pyfmt::repr(std::string(suffix)) +
                     " and retry.",
-         .class_name = class_name});
+         .class_name = class_name,
+         .debug_info = std::move(debug_info)});
   }
   return endpoint;
 }
